The check on the report mask 33 looks only at the payroll and accuracy related bits, so it says nothing about the inputs report, the other half of that mask. It also does not tie a report's bit to the caption the user ticks. Please have the tests pin which caption each report bit stands for, alone and combined, so that a mismatch cannot print the wrong report.

The mask checks at the end of the ReportChoices test stop short of their own comment. The comment says that 33 is 32 + 1 and includes the payroll report but not the accuracy related one, and the two assertions confirm just that, through kRptPayroll and kRptAccRel. The 1 in that sum is never tested. Neither assertion involves the captions, so the test would not notice a caption paired with the wrong bit.

This matters because the pairing is written down twice in the program. The kRpt constants give each report its bit, and kReportChoiceItems repeats the same numbers as text, in entries such as "2;Summary of Results". Nothing in the language keeps the two in step. Suppose the values in front of "Summary of Results" and "Detailed Analysis" were exchanged: the present assertions on 33 would still pass, although a user who ticks the summary would probably get the detailed report.

I want a test helper that turns a mask into the captions it selects. It goes through kReportChoiceItems, reads the number in front of each semicolon and asks ReportChosen whether the mask holds it. The expected captions are written out in the test, while the masks come from the constants, so a change on either side alone shows up. Comparing each item with a literal such as "2;Summary of Results" would be shorter, but it would only repeat the table and leave the constants out. Driving a real dialog is not needed either, since the items and the constants are plain data in the header.

For 33, the present lines give true for kRptPayroll and false for kRptAccRel, and nothing more. With the helper, the same mask must also give exactly "Inputs" and "Payroll Deposit Pen", which covers the missing 1 and rules out the other four captions. For kRptSummary the result must be "Summary of Results" alone; with the exchanged values described above it would be "Detailed Analysis", and the test would fail with both captions in its message.

Single bits are not quite enough, so I also pin the two extremes. A mask of 0 must select no caption, and all six constants combined must select all six captions in the order of the box, which fixes that order too. The helper relies on std::stol stopping at the first character that is not a digit, so it reads "16;Accuracy Related Pen" as 16. An item that lost its number would make std::stol throw, and the test framework reports that as a failure, so no extra handling is needed. The new cases never write gRptChoices, so they have no global to put back, and the existing test keeps its final reset to 0.

@@ -65,6 +65,18 @@
     for (const auto& x : lines)
         if (x.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// The captions of the report box that a mask selects, in the order of the box. Each item reads
+// "value;caption"; stol stops at the semicolon, so it takes the value alone.
+std::vector<std::string> chosenCaptions(Long mask) {
+    std::vector<std::string> captions;
+    for (const char* entry : kReportChoiceItems) {
+        const std::string item = entry;
+        const Long bit = static_cast<Long>(std::stol(item));
+        if (ReportChosen(mask, bit)) captions.push_back(item.substr(item.find(';') + 1));
+    }
+    return captions;
 }
 
 } // namespace
@@ -271,7 +283,27 @@
     // 33 is 32 + 1, a mask that includes the payroll report but not the accuracy related one.
     EXPECT_TRUE(ReportChosen(33, kRptPayroll));
     EXPECT_FALSE(ReportChosen(33, kRptAccRel));
+    EXPECT_EQ(chosenCaptions(33), (std::vector<std::string>{"Inputs", "Payroll Deposit Pen"}));
     // The mask is global and no fixture resets it, so it is cleared here to keep 33 out of tests
     // that run later in the same process.
     gRptChoices = 0;
 }
+
+// The bits are written twice, as constants and as text in the items of the box. The masks here
+// come from the constants and the captions are spelled out, so the two cannot drift apart.
+TEST(ReportChoices, EachBitSelectsTheCaptionOfItsReport) {
+    using Captions = std::vector<std::string>;
+    EXPECT_EQ(chosenCaptions(kRptInputs), Captions{"Inputs"});
+    EXPECT_EQ(chosenCaptions(kRptSummary), Captions{"Summary of Results"});
+    EXPECT_EQ(chosenCaptions(kRptDetail), Captions{"Detailed Analysis"});
+    EXPECT_EQ(chosenCaptions(kRptFailFilePay), Captions{"Failure To File or Pay"});
+    EXPECT_EQ(chosenCaptions(kRptAccRel), Captions{"Accuracy Related Pen"});
+    EXPECT_EQ(chosenCaptions(kRptPayroll), Captions{"Payroll Deposit Pen"});
+
+    EXPECT_TRUE(chosenCaptions(0).empty());
+    const Long all =
+        kRptInputs | kRptSummary | kRptDetail | kRptFailFilePay | kRptAccRel | kRptPayroll;
+    EXPECT_EQ(chosenCaptions(all),
+              (Captions{"Inputs", "Summary of Results", "Detailed Analysis",
+                        "Failure To File or Pay", "Accuracy Related Pen", "Payroll Deposit Pen"}));
+}
